The table test for the model transforms checks only the copy of the model's first vertex, (1, 2, 3). The model has a second vertex, but its copies are never compared with anything. A transform that stops one slot short of the end of the vertex range, or repeats the first result, would therefore still pass.

Please have every case in that table also state and check where the second vertex ends up, in both RVertexes and TVertexes. Cases that must leave TVertexes alone should cover the second vertex too. A failure should say when the last vertex is the wrong one.

Each case in `EachTransform` runs one transform and then compares `R(0)` and `T(0)` with `r0` and `t0`. `ExpectOnlyTheRange` follows, and it guards the copies outside the model's range. Between those checks lies a hole: the model has a second vertex, (-4, 5, 0.5), and none of these checks looks at its copies. The range is inclusive, so an off-by-one at its end is the most likely slip in such a loop, and it would land exactly in that hole.

Take the first case, `TransformRotateScaleModel` with zero angles, and suppose its loop ends one slot early. `R(0)` is still (3, 2, -1) and `T(0)` still holds the fill value -7, so both comparisons pass today. `R(1)` is left at (-7, -7, -7) and nobody notices. With an expected second vertex, the same case wants (0.5, 5, 4) there and fails on all three coordinates. A transform that wrote the first vertex's result into both slots would leave (3, 2, -1) in `R(1)`, which would fail as well.

The second point also pins the arithmetic more tightly. In the "quaternion model, moved and scaled" case, the x of the first vertex goes from 1 to 3. That fits the intended 2x + 1, but it fits 3x just as well. For x = -4 the intended result is -7, while 3x would give -12, so the two readings separate. One point cannot tell an offset from a factor, and two points can.

I considered a weaker check, namely that no slot inside the range still holds -7. It would catch the short loop, but not a repeated first vertex or a wrong offset, and it could not say that `TVertexes` must stay untouched in some cases. Computing the second expectation from the first inside the test is no better, because it would rebuild the transform there and could share its mistakes. Literal values in the table match how the cases are already written, and they can be checked by hand.

The values follow from what each case already shows. A built-in quarter turn takes (x, y, z) to (z, y, -x), so (-4, 5, 0.5) becomes (0.5, 5, 4). Three quarter turns give (-z, y, x), hence (-0.5, 5, -4). With the offset (4, 5, 6), the group form adds it and yields (3.5, 10, 2), whereas `TransformRotateScaleModel2` subtracts x and z and yields (-3.5, 10, -2). `TransformModel` with factor 2 and offset factor 10 gives (2, 10, 31). All the numbers are small, so the tolerance in `ExpectNear` that serves the first vertex should probably serve the second as well.

The extra scale of 0 deserves a second look, because there both vertices must collapse onto the same point. In the group case `t0` and `t1` are both (4, 5, 6), and in the model 2 case both are (-4, 5, -6). In those two cases it is right that the expected `TVertexes` copies are equal, while the `RVertexes` copies must still differ. With an extra scale of 2 the copies are (2, 8, 18) and (-8, 20, 3), so the scale has to reach both vertices.

In the struct I put `r1` directly after `r0`, and `t1` after `t0` with the same fill value as its default. `r1` has no initializer, because every transform writes `RVertexes` and each case should say where the second vertex goes. Cases that leave out both `TVertexes` fields keep their meaning, but the promise now covers both slots, so the comment above the struct has to mention `t1`. The comment on `R` should also say which vertex `R(1)` is, since a reader of the table needs it to follow the numbers.

The new comparisons belong next to the existing ones in the loop, after `c.run(model)`, because `SetUp` restores the fill values before each case. They need their own text: with only `c.what`, a failure on the second vertex would look the same as one on the first. Since `what` is a `const char*`, I build a `std::string` before appending ", last vertex". The existing comparisons for the first vertex stay as they are, so nothing that the test catches today is lost.

@@ -89,7 +89,8 @@
     ModelData.EndNextModel();
     return m;
   }
-  // k counts from the model's own first vertex; R(0) is the copy of (1, 2, 3).
+  // k counts from the model's own first vertex; R(0) is the copy of (1, 2, 3) and R(1), the last
+  // of the range, that of (-4, 5, 0.5).
   const TVertex& R(int k) const { return RVertexes[ModelAt(model)->VertexStart + k]; }
   const TVertex& T(int k) const { return TVertexes[ModelAt(model)->VertexStart + k]; }
   // Every copy outside the model's range is as SetUp left it.
@@ -111,40 +112,48 @@
 // at 0 the copy collapses onto the offset. RotateScaleModel negates y and applies its three scales
 // twice: 2 turns x = 1 into 4.
 TEST_F(Transforms, EachTransform) {
-  // A case that leaves out t0 expects the fill value, meaning its transform must not write
-  // TVertexes.
+  // A case that leaves out t0 and t1 expects the fill value in both, meaning its transform must
+  // not write TVertexes.
   struct Case {
     const char* what;
     std::function<void(int)> run;
-    std::array<double, 3> r0;         // RVertexes of (1, 2, 3)
+    std::array<double, 3> r0;                 // RVertexes of (1, 2, 3)
+    std::array<double, 3> r1;                 // RVertexes of (-4, 5, 0.5)
     std::array<double, 3> t0 = {-7, -7, -7};  // TVertexes of (1, 2, 3)
+    std::array<double, 3> t1 = {-7, -7, -7};  // TVertexes of (-4, 5, 0.5)
   } cases[] = {
-      {"model, quarter turn", [](int m) { TransformRotateScaleModel(m, kZero, kZero, kOne); }, {3, 2, -1}},
+      {"model, quarter turn", [](int m) { TransformRotateScaleModel(m, kZero, kZero, kOne); },
+       {3, 2, -1}, {0.5, 5, 4}},
       {"model 2, quarter turn", [](int m) { TransformRotateScaleModel2(m, kZero, kZero, kOne, 1); },
-       {3, 2, -1}, {3, 2, -1}},
+       {3, 2, -1}, {0.5, 5, 4}, {3, 2, -1}, {0.5, 5, 4}},
       {"group, three quarter turns",
        [](int m) { TransformRotateScaleGroup(m, kZero, kZero, kOne, kZero, kZero, kZero, kOne); },
-       {-3, 2, 1}},
+       {-3, 2, 1}, {-0.5, 5, -4}},
       {"group 2, three quarter turns",
        [](int m) { TransformRotateScaleGroup2(m, kZero, kZero, kOne, 1, kZero, kZero, kZero, kOne); },
-       {-3, 2, 1}, {-3, 2, 1}},
+       {-3, 2, 1}, {-0.5, 5, -4}, {-3, 2, 1}, {-0.5, 5, -4}},
       {"group 2, extra scale 0 puts the copy at o",
        [](int m) { TransformRotateScaleGroup2(m, {4, 5, 6}, kZero, kOne, 0, kZero, kZero, kZero, kOne); },
-       {1, 7, 7}, {4, 5, 6}},
+       {1, 7, 7}, {3.5, 10, 2}, {4, 5, 6}, {4, 5, 6}},
       {"model 2, extra scale 0",
-       [](int m) { TransformRotateScaleModel2(m, {4, 5, 6}, kZero, kOne, 0); }, {-1, 7, -7}, {-4, 5, -6}},
+       [](int m) { TransformRotateScaleModel2(m, {4, 5, 6}, kZero, kOne, 0); },
+       {-1, 7, -7}, {-3.5, 10, -2}, {-4, 5, -6}, {-4, 5, -6}},
       {"model 2, extra scale 2",
-       [](int m) { TransformRotateScaleModel2(m, kZero, {0, -90, 0}, {1, 2, 3}, 2); }, {1, 4, 9}, {2, 8, 18}},
+       [](int m) { TransformRotateScaleModel2(m, kZero, {0, -90, 0}, {1, 2, 3}, 2); },
+       {1, 4, 9}, {-4, 10, 1.5}, {2, 8, 18}, {-8, 20, 3}},
       {"model, offset signs", [](int m) { TransformRotateScaleModel(m, {1, 1, 1}, {0, -90, 0}, kOne); },
-       {2, 1, 4}},
-      {"transform model", [](int m) { TransformModel(m, {1, 2, 3}, 2, 10); }, {12, 16, 36}},
-      {"group model", [](int m) { RotateScaleGroupModel(m, kZero, kZero, kZero, kOne, 2); }, {2, -4, 6}},
+       {2, 1, 4}, {-3, 4, 1.5}},
+      {"transform model", [](int m) { TransformModel(m, {1, 2, 3}, 2, 10); }, {12, 16, 36}, {2, 10, 31}},
+      {"group model", [](int m) { RotateScaleGroupModel(m, kZero, kZero, kZero, kOne, 2); },
+       {2, -4, 6}, {-8, -10, 1}},
       {"quaternion model", [](int m) { RotateScaleModel(m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1); },
-       {1, -2, 3}},
+       {1, -2, 3}, {-4, -5, 0.5}},
       {"quaternion model, scales 2",
-       [](int m) { RotateScaleModel(m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1); }, {4, -8, 12}},
+       [](int m) { RotateScaleModel(m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1); },
+       {4, -8, 12}, {-16, -20, 2}},
       {"quaternion model, moved and scaled",
-       [](int m) { RotateScaleModel(m, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0.5f); }, {3, -4, 6}},
+       [](int m) { RotateScaleModel(m, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0.5f); },
+       {3, -4, 6}, {-7, -10, 1}},
   };
   for (const Case& c : cases) {
     // Restores the fill values; without it the results of the previous case would still be in the
@@ -153,6 +162,10 @@
     c.run(model);
     ExpectNear(R(0), c.r0, c.what);
     ExpectNear(T(0), c.t0, c.what);
+    // The range is inclusive, so a loop that ends one slot early shows here.
+    const std::string last = std::string(c.what) + ", last vertex";
+    ExpectNear(R(1), c.r1, last);
+    ExpectNear(T(1), c.t1, last);
     ExpectOnlyTheRange(c.what);
   }
 }
